The mailhost argument tests put `--loud` on some of their lines but never ask whether it was read as an option, so a reader that dropped it would still pass. Their table also has no option that takes a value, none that may be given again, and none that rules out another, although parameter tables allow all three. Please cover these cases: a flag is seen, or left alone behind `--`; a repeated option keeps its numbers in order and apart from the words; and options that conflict, lack their value or get a wrong one raise `UsageError`.

The tests build a small program called picker with their own parameter table, and its only option is `--loud`. Two of the `pick` rows carry that flag, but the loop compares only `kPlace`, `kNumbers` and `kTo`, and then looks at completeness. The flag is there to be stepped over, and nothing confirms that it arrived anywhere.

Take the line `pick box 3 --loud 1`. Today the row demands `box` for PLACE and the numbers 3 and 1, and a reader that silently threw `--loud` away would satisfy that completely. With an `isLoud` field in the row and a check against `arguments.has(kLoud)`, the same line also demands that the flag is present, so such a reader fails.

The row `pick --loud -- --loud 2` needs a companion. It holds the flag once before `--` and the same text once behind it as PLACE, so `has(kLoud)` must be true there. That alone cannot tell whether the second `--loud` was also counted as an option. I therefore want the line `pick -- --loud`, where PLACE is `--loud` and the flag must be absent. Together the two rows pin down both sides of `--`.

I give `isLoud` a default of false and place it behind `isComplete`. The rows without the flag then stay as they are, and they still gain a check, because the loop now requires that `--loud` is absent for them. The two rows that do carry it have to spell out `isComplete` as true first, which is a small price for not touching every row.

The larger gap is options that take a value. `Parameter` documents that an option with `repeats` may be given again, and `Arguments::values` promises all the values in their order while `value` promises the last one. I add `--skip`, which takes a number and repeats. Making it a number is deliberate: N is also a repeating number, so a mix-up between the option's value and the words would give plausible but wrong lists instead of an obvious failure.

The most telling line is `pick box 1 --skip 4 2 --skip 3`. With the present table it cannot be used, since `--skip` is not among the options there. With the new table, `values(kSkip)` must be 4 and 3, `value(kSkip)` must be 3, PLACE must be `box`, and N must be 1 and 2. If the reader left the 4 among the words, N would contain it. If it sorted the values or kept only one, the comparison with 4 and 3 would fail.

These rows go into a test of their own rather than into the existing table. That table already describes PLACE, N, TO, completeness and now the flag, and another list in it would make each row hard to read. The new test also covers `pick --skip 4`, where no words are given at all: the 4 belongs to the option, so PLACE must be empty and N must have no numbers. A line without `--skip` checks that `values` gives an empty list and `value` gives nullopt.

For options that exclude each other, the table supports a group, of which at most one option may be given. I put `--loud` and a new flag `--soft` into one group. None of the existing rows uses `--soft`, so the group does not change what they expect. Both orders are tried, one of them with a word between the two flags, because a check that only looked at neighbouring arguments, or only at the second flag's own definition, should not pass.

Two more refusals belong beside that: `pick box --skip`, where the line ends before the number, and `pick --skip box`, where the text is not a number. All of these lines use `pick`, whose words may be missing, so a `UsageError` from `read` comes from the options and not from an incomplete command. I leave out giving `--loud` twice. The documentation says what `repeats` allows, but I would have to check what the reader does with a second flag that lacks it before expecting anything. After the refusals I read `--soft` alone and expect it to be present and `--loud` to be absent, because otherwise a reader that did not know `--soft` at all would throw too and make the group rows pass for the wrong reason.

The shared options feed both commands through `command`, so `move` accepts the new ones as well, and its existing rows are unaffected because they contain no options. The comment above `command` speaks of the one option `--loud` and has to change, as does the opening description, which mentions only words. The usage line expected for `pick` ends in a general `[OPTION...]`, which most likely does not depend on how many options there are, so I keep that check exactly as it is.

@@ -1,4 +1,5 @@
-/// How mailhost reads a command line, with a table of our own: words that may be missing or be several.
+/// How mailhost reads a command line, with a table of our own: words that may be missing or be several, and
+/// options that repeat or exclude each other.
 
 #include <gmock/gmock.h>
 
@@ -21,16 +22,19 @@
                                                 .takes = Takes::number,
                                                 .repeats = true,
                                                 .isOptional = true}};
-constexpr auto kLoud = flag("--loud", "aloud");
+// Of one group, so a line may hold --loud or --soft but not both.
+constexpr auto kLoud = flag("--loud", "aloud", "voice"), kSoft = flag("--soft", "softly", "voice");
+// Takes a number and repeats, as N does, so that a mix-up of the two would show.
+constexpr auto kSkip = Typed<std::uint64_t>{
+    {.name = "--skip", .placeholder = "N", .help = "not this", .takes = Takes::number, .repeats = true}};
 constexpr auto kMoveWords = std::to_array<Parameter>({kPlace, kNumbers, kTo});
 // Optional too, so a pick line may have no words at all, or only numbers.
 constexpr auto kAnyPlace = Typed<std::string>{
     {.name = "PLACE", .placeholder = {}, .help = "where", .takes = Takes::folder, .isOptional = true}};
 constexpr auto kPickWords = std::to_array<Parameter>({kAnyPlace, kNumbers});
-constexpr auto kOptions = std::to_array<Parameter>({kLoud});
+constexpr auto kOptions = std::to_array<Parameter>({kLoud, kSoft, kSkip});
 
-// Every test command shares the one option --loud and has no run function, as the test only reads
-// arguments.
+// Every test command shares these options and has no run function, as the tests only read arguments.
 Command command(std::string_view name, std::span<const Parameter> words) {
     return {
         .name = name, .summary = "", .description = "", .words = words, .options = kOptions, .run = nullptr};
@@ -46,7 +50,8 @@
                           .environment = {},
                           .examples = {}};
 
-// Each row lists what read must leave for PLACE, N and TO, and whether the words are complete.
+// Each row lists what read must leave for PLACE, N and TO, whether the words are complete, and whether
+// --loud was given as an option.
 TEST(MailhostArguments, TakeWordsThatMayBeMissingOrSeveralAndLeaveTheRestToOthers) {
     const struct {
         std::vector<const char*> line;
@@ -54,11 +59,13 @@
         std::vector<std::uint64_t> numbers;
         std::optional<std::string> to;
         bool isComplete = true;
+        bool isLoud = false;
     } rows[] = {
         {{"pick"}, std::nullopt, {}, std::nullopt},
         {{"pick", "box"}, "box", {}, std::nullopt},
-        {{"pick", "box", "3", "--loud", "1"}, "box", {3, 1}, std::nullopt},
-        {{"pick", "--loud", "--", "--loud", "2"}, "--loud", {2}, std::nullopt},
+        {{"pick", "box", "3", "--loud", "1"}, "box", {3, 1}, std::nullopt, true, true},
+        {{"pick", "--loud", "--", "--loud", "2"}, "--loud", {2}, std::nullopt, true, true},
+        {{"pick", "--", "--loud"}, "--loud", {}, std::nullopt},
         {{"move", "a", "1", "b"}, "a", {1}, "b"},
         {{"move", "a", "1", "2", "3", "b"}, "a", {1, 2, 3}, "b"},
         {{"move", "a", "1"}, "a", {1}, std::nullopt, false},
@@ -73,6 +80,7 @@
         EXPECT_EQ(arguments.value(kPlace), row.place);
         EXPECT_EQ(arguments.values(kNumbers), row.numbers);
         EXPECT_EQ(arguments.value(kTo), row.to);
+        EXPECT_EQ(arguments.has(kLoud), row.isLoud);
         if (row.isComplete)
             EXPECT_NO_THROW(arguments.checkComplete());
         else
@@ -86,5 +94,51 @@
     EXPECT_THAT(helpText(kProgram, &kPick, 80), StartsWith("usage: picker pick [PLACE] [N...] [OPTION...]"));
 }
 
+// Each row lists what read must leave for --skip, PLACE and N.
+TEST(MailhostArguments, KeepTheValuesOfARepeatedOptionApartFromTheWords) {
+    const struct {
+        std::vector<const char*> line;
+        std::vector<std::uint64_t> skipped;
+        std::optional<std::string> place;
+        std::vector<std::uint64_t> numbers;
+    } rows[] = {
+        {{"pick", "box", "1"}, {}, "box", {1}},
+        {{"pick", "--skip", "4"}, {4}, std::nullopt, {}},
+        {{"pick", "box", "1", "--skip", "4", "2", "--skip", "3"}, {4, 3}, "box", {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PrintToString(row.line));
+        Arguments arguments;
+        arguments.read(kProgram, row.line);
+        EXPECT_EQ(arguments.values(kSkip), row.skipped);
+        // Of several, value gives the last.
+        std::optional<std::uint64_t> last;
+        if (!row.skipped.empty()) last = row.skipped.back();
+        EXPECT_EQ(arguments.value(kSkip), last);
+        EXPECT_EQ(arguments.value(kPlace), row.place);
+        EXPECT_EQ(arguments.values(kNumbers), row.numbers);
+    }
+}
+
+// The words of pick may all be missing, so it is the options that read refuses here.
+TEST(MailhostArguments, RefuseOptionsThatExcludeEachOtherOrLackTheirValue) {
+    const std::vector<const char*> lines[] = {
+        {"pick", "--loud", "--soft"},
+        {"pick", "--soft", "box", "--loud"},
+        {"pick", "box", "--skip"},
+        {"pick", "--skip", "box"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(PrintToString(line));
+        Arguments arguments;
+        EXPECT_THROW(arguments.read(kProgram, line), UsageError);
+    }
+    Arguments arguments;
+    // Alone, --soft is taken: it is the pair that was refused above.
+    arguments.read(kProgram, std::vector<const char*>{"pick", "--soft"});
+    EXPECT_TRUE(arguments.has(kSoft));
+    EXPECT_FALSE(arguments.has(kLoud));
+}
+
 }  // namespace
 }  // namespace lorvale::testing
